The pop-up test checks that "关闭" hides the window at the moment of the click, but not what happens afterwards while the timers keep running. Check that a notice closed during the slide-in or the linger stays hidden until its timers have ended, and that the next notice shows again.

After the click on `CloseLink()`, the test expects the window to be hidden, timer 0 to be active and `m_owner` to have received no message. It then moves straight on to a new notice for "查看". The active timer is the interesting part: closing hides the window but does not cancel the slide, so `OnTimer` still runs on a window the user has dismissed. If one of those later ticks showed the window again, the present lines would still pass, because no tick runs between the click and the next `Notice`.

I want the check to cover the rest of the notice's life, so I add a fixture helper, `SeenUntilTheEnd`, next to `Tick`. It starts from the current visibility, runs timers 0, 1 and 2 in that order for as long as each is active, and remembers whether the window was visible after any tick. That order fits the designed sequence of slide-in, linger and slide-out, where each phase starts the next. Checking visibility only once at the end would be weaker, because the slide-out finishes by hiding the window and would cover up a brief reappearance. Waiting on the real timers would also work, but the linger lasts ten seconds, so driving the ticks by hand is the better choice.

Closing during the linger deserves its own case, since timer 1 is then the active one and the whole slide-out is still to come. I raise a second notice, check that it is visible although the previous one was closed, run timer 0 to its end and click "关闭" again. The owner must still have no message after both closes, because the later "查看" check expects exactly one.

Take a pop-up whose slide-in tick calls `show()`. At the click, `isVisible()` is false and timer 0 is active, so the present checks pass. With the helper, the first tick makes the window visible, `SeenUntilTheEnd()` returns true and the expectation fails. With a pop-up that stays hidden it returns false, and `OnlyTimer(-1)` confirms that no timer is left running.

@@ -43,6 +43,18 @@
     void Tick(int id) {
         ASSERT_TRUE(m_popup->IsTimerActive(id)) << id;
         m_popup->OnTimer(id);
+    }
+    // Runs the designed timers until none is left; true if the window was visible at the start
+    // or after any tick.
+    bool SeenUntilTheEnd() {
+        bool seen = m_popup->isVisible();
+        for (int id : {0, 1, 2}) {
+            while (m_popup->IsTimerActive(id)) {
+                Tick(id);
+                seen = seen || m_popup->isVisible();
+            }
+        }
+        return seen;
     }
     bool OnlyTimer(int id) const {
         for (int i = 0; i < 3; ++i)
@@ -134,6 +146,17 @@
     test::Click(m_popup.get(), m_popup->CloseLink()->GetBounds().center());
     EXPECT_FALSE(m_popup->isVisible());
     EXPECT_TRUE(m_popup->IsTimerActive(0));
+    EXPECT_FALSE(SeenUntilTheEnd());
+    EXPECT_TRUE(OnlyTimer(-1));
+
+    // The next notice shows again; closed while it lingers, it stays hidden as well.
+    Notice(0, {u"again"});
+    EXPECT_TRUE(m_popup->isVisible());
+    while (m_popup->IsTimerActive(0)) Tick(0);
+    m_popup->grab();
+    test::Click(m_popup.get(), m_popup->CloseLink()->GetBounds().center());
+    EXPECT_FALSE(SeenUntilTheEnd());
+    EXPECT_TRUE(OnlyTimer(-1));
     EXPECT_TRUE(m_owner.m_messages.empty());
 
     // "查看" asks the owner to show itself, then hides.
